In the remote folder table, some rows cannot be told apart. A name too wide for its 266 px column loses its ending, file extension included. Two entries whose bytes differ, one in UTF-8 and one in Shift_JIS, can show exactly the same text. A user about to open a folder or replace a file then has to guess.

Over-wide names should keep both their beginning and their ending in view. Hovering over an entry's icon or name should give the whole name, plus the server's own bytes in percent-encoded form where the shown name differs from them. Reading the table back must not change.

Each folder or file row of the table shows an icon in column 1 and a readable name in column 2. The name comes from `publish::shownRemoteName(e.name)`, and the server's bytes are kept under `Qt::UserRole`. That is enough for the program, which sends those bytes back, but the user sees only the readable text. When that text is cut off or ambiguous, nothing else in the row helps.

The cutting comes from the fixed width. `prepareRemoteFolderGrid` gives column 2 a width of 4000 / 15, which is 266 px, and sets neither an elide mode nor word wrapping, so the table uses Qt's defaults. The default elide mode is `Qt::ElideRight`, which drops the end of the text. The end is where two names with a long common beginning usually differ, and it also holds the extension.

The ambiguity comes from the conversion. `shownRemoteName` returns the bytes when they are UTF-8, without a leading byte order mark, and otherwise reads them as Shift_JIS. That conversion can give the same text for different bytes. Take one entry with the bytes 83 65 83 58 83 67 followed by ".html", and another with the UTF-8 bytes of テスト.html. Today both rows read テスト.html, with the same icon if both are files, and neither has a tooltip.

For the width, I set `Qt::ElideMiddle` and turn word wrapping off. Wrapping has to go because a name with spaces could otherwise be broken across lines, and the elision would then probably apply to only part of it. On a single line, both the beginning and the ending stay in view. Widening the column is the other obvious remedy, but the widths follow the form's twips and a longer name would still overflow. Middle elision can hide a difference in the middle of two names, so the whole name also has to be available somewhere, and a tooltip is the natural place.

The tooltip has up to two lines. The first is the shown name in full. The second appears only when the shown name is not the same byte string as `e.name`, and it holds the bytes from `QByteArray::toPercentEncoding()`. In the example, the Shift_JIS entry gets a second line reading `%83e%83X%83g.html`, because the bytes 65, 58 and 67 are the ASCII letters e, X and g. The UTF-8 entry gets only its name. I prefer percent encoding to a plain hex dump because ASCII parts stay readable and it is the form used in a web address.

This rule separates any two entries that show the same text, without comparing rows with each other. If their bytes differ, at most one of them can equal the shown text, so at least one has the second line. If both have it, the two lines differ, because percent encoding is reversible: a literal "%" becomes `%25`. Adding a suffix to the visible name would be more conspicuous, but it would change the cell text, which should remain just the name.

Qt decides from a tooltip's content whether to treat it as HTML, and a file name may contain "<" or "&". I therefore always build HTML and escape the text, so `Q&A.html` goes in as `Q&amp;A.html` and appears correctly. HTML normally collapses repeated spaces, which would hide another difference between names, so each paragraph uses `white-space:pre-wrap`. A name consisting of a byte order mark alone is probably shown as empty text. In that case the first line is left out and the tooltip is just `%EF%BB%BF`, which is more useful than today's blank cell.

Both the icon item and the name item get the same tooltip, since a user may point at either. Column 0 has zero width, so a tooltip there would serve no one. The shown name is now computed once per row and used for both the cell text and the tooltip, which keeps the two consistent. The second line has no label, so there is no new wording to translate. The comment at the top of the file needs to mention the tooltip, because it describes what each column carries.

The callers rely on the type mark and on the stored bytes: `remoteFolderGridRows` returns the entries and `remoteFolderAt` returns a folder's name as the server spells it. The column 0 item and the `Qt::UserRole` data are written as before, and the text of column 2 is the same string, so both functions get the same input. No signature changes.

A test should fill the table with the two テスト.html entries and check that their texts match while their tooltips differ, with `%83e%83X%83g.html` only in the Shift_JIS one. It should also check that columns 1 and 2 of a row have equal tooltips, that `Q&A.html` is escaped, and that a plain ASCII name gets one paragraph. After `prepareRemoteFolderGrid`, `textElideMode()` should be `Qt::ElideMiddle` and `wordWrap()` false. Reading the rows back should still return the original bytes.

@@ -1,13 +1,17 @@
 /*
  * Shows a remote folder listing in a table and reads it back. fillRemoteFolderGrid writes a type
  * mark into column 0, an icon into column 1 and the shown name into column 2, and keeps the
- * server's bytes under Qt::UserRole. remoteFolderGridRows and remoteFolderAt read those marks and
- * bytes, not the visible text.
+ * server's bytes under Qt::UserRole. Columns 1 and 2 carry a tooltip with the whole shown name and,
+ * where that name is not the server's bytes, those bytes percent-encoded. remoteFolderGridRows and
+ * remoteFolderAt read the marks and the bytes under Qt::UserRole, not the visible text or the
+ * tooltip.
  */
 #include "gui/RemoteFolderGrid.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QIcon>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -23,6 +27,30 @@
     return t == Type::Folder ? "D" : t == Type::File ? "F" : "";
 }
 
+// A name's bytes as a web address spells them: ASCII letters, digits and "-._~" stand as they are
+// and any other byte becomes "%" and two hex digits. Different bytes always give different text, as
+// "%" itself is written "%25".
+QString percentSpelling(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
+}
+
+// One line of a tooltip. Qt guesses from a tooltip's text whether it is HTML, and a name may hold
+// "<" or "&", so the line is always HTML with the text escaped; pre-wrap keeps runs of spaces.
+QString toolTipLine(const QString& text) {
+    return "<p style='margin:0; white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tooltip of an entry: the shown name in full and, below it, the server's bytes where the shown
+// name is not made of the same bytes. Two entries shown alike get different tooltips, as at most
+// one of them is shown by its own bytes.
+QString entryToolTip(const std::string& bytes, const std::string& shown) {
+    QString tip;
+    // A name shown as nothing (a byte order mark alone) still gets the line with its bytes.
+    if (!shown.empty()) tip += toolTipLine(QString::fromStdString(shown));
+    if (shown != bytes) tip += toolTipLine(percentSpelling(bytes));
+    return tip;
+}
+
 } // namespace
 
 void prepareRemoteFolderGrid(QTableWidget* grid) {
@@ -34,6 +62,10 @@
     grid->setColumnWidth(3, 0);
     grid->setColumnWidth(4, 0);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A name wider than column 2 is drawn on one line without its middle, so that its beginning and
+    // its ending (".html") both stay in view.
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideMiddle);
 }
 
 void fillRemoteFolderGrid(QTableWidget* grid, std::vector<publish::FtpEntry> rows) {
@@ -51,14 +83,18 @@
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& e = rows[size_t(r)];
+        const std::string shown = publish::shownRemoteName(e.name);
+        const QString tip = entryToolTip(e.name, shown);
         grid->setItem(r, 0, new QTableWidgetItem(typeMark(e.type)));
         auto* pic = new QTableWidgetItem;
         if (e.type == Type::Folder)
             pic->setIcon(dirIcon);
         else if (e.type == Type::File)
             pic->setIcon(fileIcon);
+        pic->setToolTip(tip);
         grid->setItem(r, 1, pic);
-        auto* name = new QTableWidgetItem(QString::fromStdString(publish::shownRemoteName(e.name)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(shown));
+        name->setToolTip(tip);
         name->setData(Qt::UserRole, QByteArray::fromStdString(e.name));
         grid->setItem(r, 2, name);
     }
